Writing to a pipe or a character device does not work today. Naming /dev/stdout in a pipeline normally fails, because the code tries to make its temporary file in /dev. Naming a FIFO is worse: the call reports success, but the FIFO has been replaced by a plain file and its reader gets nothing. Such targets should stay as they are and receive the finished content, so that exports and pictures can be fed to another program. Temporary files for them should go in TMPDIR, or /tmp when that is unset or empty. Targets that are regular files must behave as before.

The class treats every target as something that can be swapped by name. The constructor makes a temporary file in the target's own folder, and commit() renames it over the target. That is right for a regular file, whose old content should survive until the new content is complete. A pipe or a character device has no old content to protect. What matters there is the object itself, because some other program or the terminal is attached to it.

The first failure is in the constructor. Take replace_file("/dev/stdout", "abc") run by an ordinary user with standard output going to a pipe. lstat() reports a link, but realpath() fails because the pipe at the end of the chain has no path, so target_ stays "/dev/stdout". The folder is then "/dev/" and the pattern is "/dev/.stdout.XXXXXX.tmp". mkostemps() is normally refused there, and the caller gets "cannot write /dev/stdout: cannot make a file in its folder: Permission denied".

The second failure is quieter. Suppose "out/pipe" is a FIFO in a folder that the user owns. The temporary file is made beside it without trouble, commit() copies the FIFO's mode bits onto it, and rename() puts it over the FIFO. The call returns an empty text, which means success. A reader that already waits on the FIFO receives nothing, and the name now belongs to a regular file.

What I want is a second way to finish in commit(): when the target is a pipe or a character device, copy the completed temporary file into it instead of renaming. The caller's side stays the same, since it still writes to temporary() and then calls commit(). orinmodel hands its output name straight to replace_file(), so it gains this without any change of its own.

One alternative is to set temporary_ to the target itself, so that the caller writes to the device directly. I reject it, because the destructor unlinks temporary_ when commit() never succeeds, and that would delete a FIFO. The target would also receive half-made content from a caller that gives up midway. With the copy in commit(), nothing reaches the target until the caller declares the content complete.

Another alternative is to special-case replace_file() and write the bytes straight to the target. That would be shorter, but anyone who uses ReplacingFile directly would still lose their FIFO. The decision therefore belongs in the class. I cannot give the class a new member without touching its header, so the constructor and commit() each ask written_in_place(), which is one stat() on target_.

The temporary file needs another home for these targets, because /dev or /proc/self/fd will rarely accept one. Being in the target's folder only matters for rename(), and no rename happens here. scratch_folder() takes TMPDIR when it is set and not empty, and "/tmp" otherwise, and it ends the result with a slash because the pattern is built by plain concatenation. If making the file fails there, the message has to name that folder, since "its folder" would send the user to the wrong place.

stat() follows links, which is what makes /dev/stdout work. realpath() fails for an unnamed pipe, yet stat() on the given name still reports a FIFO, and open() on that name reaches the same pipe. When standard output is redirected to a regular file, realpath() normally finds that file and it is replaced by rename, exactly as now. The comment on realpath() mentions only the dangling link, so it needs the pipe case as well.

The copy can end in an unusual way. If the reader closes its end early, the write raises SIGPIPE, which by default kills the process before any destructor runs. Opening a FIFO for writing also blocks until a reader arrives, and the user may interrupt the wait. In both cases a temporary file would be left behind. pour_into() therefore opens the temporary file and unlinks its name at once, since the open descriptor is enough to read from, and only then opens the target.

The target is opened without O_CREAT, so a FIFO that disappears just before the open gives an error rather than a stray regular file. I add O_NOCTTY because a character device may be a terminal, and opening it should not make it the controlling terminal. There is no fsync() on this route. The temporary file is about to vanish, and a pipe has nothing to sync.

Both routes now need a write loop that copes with partial writes, so I move the one in replace_file() into write_all(). It keeps the same rules: EINTR retries, and a return value of 0 counts as a failure. The existing order of errors also stays, in that an error from close() is reported only when the writes succeeded. The message is still "cannot write ", the target, and the reason.

One promise cannot hold for these targets. The header says that after a failed commit() the target is untouched, but bytes that have gone into a pipe cannot be taken back. I state this in the comment at the top of the source. The guarantee for regular files does not change, because that branch is entered only for a FIFO or a character device. A directory or a missing target still goes on to the code that follows.

With the new code, replace_file("/dev/stdout", "abc") makes a file from the pattern "/tmp/.stdout.XXXXXX.tmp" when TMPDIR is unset. commit() then writes the three bytes to the pipe and returns an empty text. For "out/pipe" the waiting reader gets the bytes followed by end of file, provided no other writer holds the FIFO open, and the name is still a FIFO afterwards. Empty content also works: the target is opened and closed with no write, so the reader simply sees end of file.

A test should create a FIFO, read it from a second thread, and check that the reader gets exactly the given bytes, that the call returns an empty text, and that stat() still reports a FIFO. Content larger than the 65536-byte buffer would exercise the repeated reads. On Linux, /dev/full is a convenient failure case, which should give "cannot write /dev/full: No space left on device". A TMPDIR that names a missing folder should produce a message containing that folder. The existing cases for new files, links, missing folders and directories should pass unchanged.

@@ -5,6 +5,10 @@
  * permissions, renames it over the target and syncs the folder. If commit() never succeeds, the
  * destructor deletes the temporary file. replace_file() runs this whole sequence for a string of
  * bytes.
+ *
+ * A pipe or a character device, such as /dev/stdout in a pipeline, is not replaced. Its temporary
+ * file is made in TMPDIR or /tmp, and commit() copies the finished content into the target. If that
+ * copy fails midway, the part already written cannot be taken back.
  */
 #include "tools/files/replacing_file.h"
 
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -50,6 +55,62 @@
     return synced ? "" : std::strerror(why);
 }
 
+// Whether `path` names a pipe or a character device: it takes bytes as they come and has no old
+// content to replace.
+bool written_in_place(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// The folder for the temporary file of such a target, with its trailing slash.
+std::string scratch_folder() {
+    const char* named = std::getenv("TMPDIR");
+    std::string folder = named != nullptr && *named != '\0' ? named : "/tmp";
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
+std::string write_all(int fd, const char* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // A return value of 0 counts as a failure, so the loop cannot spin without making
+        // progress.
+        if (n <= 0) return std::strerror(errno);
+        done += static_cast<std::size_t>(n);
+    }
+    return "";
+}
+
+// Copies the file `from` into the existing target `to`. `from` is gone afterwards in any case.
+std::string pour_into(const std::string& from, const std::string& to) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    int why = errno;
+    // The name goes before the copy starts: a reader that leaves early can end the process with
+    // SIGPIPE, and no destructor would remove the file then.
+    unlink(from.c_str());
+    if (in < 0) return std::strerror(why);
+    // For a named pipe this waits until a reader opens it.
+    const int out = open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (out < 0) {
+        why = errno;
+        close(in);
+        return std::strerror(why);
+    }
+    std::string problem;
+    char buffer[65536];
+    while (problem.empty()) {
+        const ssize_t n = read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) problem = std::strerror(errno);
+        if (n <= 0) break;
+        problem = write_all(out, buffer, static_cast<std::size_t>(n));
+    }
+    close(in);
+    if (close(out) != 0 && problem.empty()) problem = std::strerror(errno);
+    return problem;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& given) : given_(given), target_(given) {
@@ -57,8 +118,8 @@
     struct stat info {};
     char resolved[PATH_MAX];
     // lstat() does not follow the link, and realpath() resolves the whole chain. When realpath()
-    // fails, as for a dangling link, target_ stays the given name, so the link itself is what gets
-    // replaced.
+    // fails, target_ stays the given name. A dangling link is then itself what gets replaced, while
+    // a link to an unnamed pipe, as /dev/stdout can be, is written through that name.
     if (lstat(given.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
         realpath(given.c_str(), resolved) != nullptr) {
         target_ = resolved;
@@ -68,15 +129,18 @@
     // The folder keeps its trailing slash. For example, "out/a.png" gives the pattern
     // "out/.a.png.XXXXXX.tmp", and a bare "a.png" gives ".a.png.XXXXXX.tmp" in the current folder.
     // Keeping the temporary file in the target's own folder is what lets rename() move it over the
-    // target.
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    // target. A target written in place needs no rename, and its folder, such as /dev, may take no
+    // new files, so its temporary file goes to the scratch folder.
+    const bool in_place = written_in_place(target);
+    const std::string beside = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string folder = in_place ? scratch_folder() : beside;
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string pattern = folder + "." + name + ".XXXXXX.tmp";
     // The 4 is the length of the ".tmp" suffix that follows the six X's that mkostemps() fills in.
     const int fd = mkostemps(pattern.data(), 4, O_CLOEXEC);
     if (fd < 0) {
-        error_ =
-            "cannot write " + given + ": cannot make a file in its folder: " + std::strerror(errno);
+        error_ = "cannot write " + given + ": cannot make a file in " +
+                 (in_place ? folder : "its folder") + ": " + std::strerror(errno);
         return;
     }
     // Only the name is kept; the writer opens the file again by that name.
@@ -90,6 +154,11 @@
 
 std::string ReplacingFile::commit() {
     if (temporary_.empty()) return error_;
+    if (written_in_place(target_)) {
+        const std::string problem = pour_into(temporary_, target_);
+        temporary_.clear();
+        return problem.empty() ? "" : "cannot write " + given_ + ": " + problem;
+    }
     struct stat info {};
     // An existing target keeps all of its mode bits. A new file gets 0666 less the umask: with
     // umask 022 that is 0644.
@@ -120,24 +189,12 @@
     // it empty.
     const int fd = open(file.temporary().c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return "cannot write " + target + ": " + std::strerror(errno);
-    bool written = true;
-    for (std::size_t done = 0; written && done < bytes.size();) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A return value of 0 counts as a failure, so the loop cannot spin without making
-        // progress.
-        written = n > 0;
-        if (written) done += static_cast<std::size_t>(n);
-    }
-    int why = errno;
-    // An error from close() is reported only if the writes succeeded, so the errno of the first
-    // failure is the one that survives.
-    if (close(fd) != 0 && written) {
-        written = false;
-        why = errno;
-    }
+    std::string problem = write_all(fd, bytes.data(), bytes.size());
+    // An error from close() is reported only if the writes succeeded, so the first failure is the
+    // one that survives.
+    if (close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
     // Returning here destroys `file`, which removes the temporary file.
-    if (!written) return "cannot write " + target + ": " + std::strerror(why);
+    if (!problem.empty()) return "cannot write " + target + ": " + problem;
     return file.commit();
 }
 
